When a second copy of the program cannot raise the running window or show its notice on Windows, the outcome is hard to diagnose. Error texts give a Windows error number but not the call that failed, and can even say the operation succeeded. A failed window search looks the same as no matching window, a window that closes before it is raised still counts as raised, and unconvertible text silently becomes empty. We want failures to name the failed call, search and conversion failures to be reported, and a vanished window to count as not raised.

The messages are the first problem. `last_error_text` takes only a `DWORD code` and builds its text from "Windows error " and that number, followed by the system's description if there is one. In `show_notice_box` the exception carries that text alone. A reader of the message learns that something returned an error, but not whether it came from `MessageBoxTimeoutW` or from the `MessageBoxW` fallback. Once other failures are reported through the same helper, the operation has to be part of the text.

Take a notice box that fails with code 5 on an English system. Today the exception reads "Windows error 5: Access is denied." With the operation passed in, it reads "MessageBoxTimeoutW failed: Windows error 5: Access is denied." If the fallback was used, the first word is `MessageBoxW` instead. I keep the "Windows error 5" part as it is, so anything that searches for that fragment still finds it.

The second example is code 0. If the box call returns 0 without setting a last error, the present text is "Windows error 0: " followed by the system's description of success, which on an English system says that the operation completed successfully. That is worse than no explanation. The new text is "MessageBoxTimeoutW failed without an error code", which is all we know in that case. The check comes before `FormatMessageW`, so the misleading description is not even looked up.

A related trap is a stale code. `GetProcAddress` runs shortly before the box, and when it does not find `MessageBoxTimeoutW` it sets a last error of its own. If the following call then fails without setting one, we would report the lookup's error under the box's name. Calling `SetLastError(ERROR_SUCCESS)` just before the box is opened prevents that. `GetLastError()` is still read as an argument of `last_error_text`, so it is evaluated before the helper's body can disturb it.

In `raise_running_instance` the result of `EnumWindows` is dropped, and the only test is `if (!search.found) return false;`. A walk that the system refuses with code 5 therefore returns false, exactly like a walk that finishes without a match. The header promises a `std::runtime_error` for a failure worth reporting, and this is one. Under the new lines the same failure throws "EnumWindows failed: Windows error 5: " plus the system's description.

I cannot simply throw whenever `EnumWindows` returns `FALSE`, because it also does so when the callback stops the walk, and `match_window` stops it on a match. So `search.found` is checked first, and the return value matters only when no window was found. I also require a non-zero code: a desktop without any windows can probably make the call return `FALSE` with no error set, and that really means nothing was found. The last error is cleared before the walk and read straight after it for the same reason.

The callback has its own weakness. `match_window` allocates a `std::wstring` for each title, and that allocation can throw. The exception would then unwind through the system's `EnumWindows` frames, which are not ours and need not support it. I catch it inside the callback, keep it in `WindowSearch` as a `std::exception_ptr`, stop the walk, and rethrow it once `EnumWindows` has returned. This check comes before the `found` check, so the real cause is not mistaken for an empty search. Returning `TRUE` and skipping the window would be simpler, but it could hide the very window we are looking for.

After a match, the function shows and restores the window, brings it forward and returns true whatever happened. If the running copy closes that window between the walk and those calls, nothing was raised, yet the caller is told otherwise. The header says false when nothing was raised, so the last line now returns whether the window still exists. I do not use the result of `SetForegroundWindow` for this: Windows may refuse the foreground change while the window is still shown and restored, and treating that as failure would change the answer for a window the user can see.

`widen` turns a failed conversion into an empty string, and it ignores the result of the second `MultiByteToWideChar` call. For the search text, an empty needle makes `raise_running_instance` return false, so a conversion failure again poses as no match. For the notice, it would mean an information box with missing text. Both conversion calls now throw with the name of the call and its code. An empty input still returns an empty string without error, because that is a valid value and the needle check relies on it.

Throwing from `widen` means it needs `last_error_text`, so it has to stand after that function. I prefer moving it to adding a forward declaration for one helper in the same anonymous namespace. The conversion flags stay at 0, so text that converts today converts in the same way. Rejecting malformed UTF-8 outright would be a stricter policy, and it could turn notices that are displayed today into errors.

The other user of `widen` that matters is `InstanceLock::acquire`, which is `noexcept`. Its `catch (...)` block already sets `primary` and returns true, so a conversion failure there does not escape and the program still starts. That agrees with the rule that a mutex that cannot be made does not keep the program from running. I state this beside the handler, because it now covers an ordinary reported failure as well as running out of memory.

Callers use the return value of `raise_running_instance` directly, and `show_notice_box` could already throw. The start-up code probably handles a `std::runtime_error` from both, but that still has to be checked for the raise call, where the exception is new on Windows. A Windows test should pin down that a search text matching no title still gives false without an exception, and that an empty search text does too. Failures of `EnumWindows` or the box are hard to provoke reliably, so I would check their messages by reading rather than by a fragile test.

@@ -2,6 +2,7 @@
 // copy's window is found by its title and brought to the front.
 #include <windows.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -11,21 +12,16 @@
 namespace zav::platform {
 namespace {
 
-std::wstring widen(const std::string& s) {
-  if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
-  return w;
-}
-
-std::string last_error_text(DWORD code) {
+// "<operation> failed: Windows error <code>: <the system's text>". Code 0 means that
+// the call failed without saying why; the system's text for it would claim success.
+std::string last_error_text(const char* operation, DWORD code) {
+  const std::string failed = std::string(operation) + " failed";
+  if (code == ERROR_SUCCESS) return failed + " without an error code";
   wchar_t* buf = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string out = "Windows error " + std::to_string(code);
+  std::string out = failed + ": Windows error " + std::to_string(code);
   if (n > 0 && buf) {
     const int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(len > 0 ? len : 0), '\0');
@@ -37,6 +33,20 @@
   return out;
 }
 
+// UTF-8 to UTF-16. Throws std::runtime_error when the system cannot convert the text,
+// so that a failure is not taken for an empty string.
+std::wstring widen(const std::string& s) {
+  if (s.empty()) return {};
+  const int size = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0);
+  if (n <= 0) throw std::runtime_error(last_error_text("MultiByteToWideChar", GetLastError()));
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, s.data(), size, w.data(), n) <= 0) {
+    throw std::runtime_error(last_error_text("MultiByteToWideChar", GetLastError()));
+  }
+  return w;
+}
+
 // Unicode lower case, so Vietnamese titles compare as the user reads them.
 void to_lower(std::wstring& s) {
   if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
@@ -45,6 +55,7 @@
 struct WindowSearch {
   std::wstring needle;
   HWND found = nullptr;
+  std::exception_ptr error;  // thrown inside the callback, for the caller to rethrow
 };
 
 BOOL CALLBACK match_window(HWND hwnd, LPARAM param) {
@@ -52,11 +63,17 @@
   if (!IsWindow(hwnd)) return TRUE;
   const int len = GetWindowTextLengthW(hwnd);
   if (len <= 0) return TRUE;
-  std::wstring title(static_cast<std::size_t>(len) + 1, L'\0');
-  const int got = GetWindowTextW(hwnd, title.data(), len + 1);
-  title.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  to_lower(title);
-  if (title.find(search->needle) == std::wstring::npos) return TRUE;
+  try {
+    std::wstring title(static_cast<std::size_t>(len) + 1, L'\0');
+    const int got = GetWindowTextW(hwnd, title.data(), len + 1);
+    title.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    to_lower(title);
+    if (title.find(search->needle) == std::wstring::npos) return TRUE;
+  } catch (...) {
+    // An exception must not unwind through the system's EnumWindows frames.
+    search->error = std::current_exception();
+    return FALSE;
+  }
   search->found = hwnd;
   return FALSE;  // top of the Z order wins
 }
@@ -98,6 +115,7 @@
     impl_->primary = true;
     return true;
   } catch (...) {
+    // Nor does a name that could not be built or converted.
     impl_->primary = true;
     return true;
   }
@@ -130,13 +148,24 @@
   search.needle = widen(search_text);
   to_lower(search.needle);
   if (search.needle.empty()) return false;
-  EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return false;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL finished = EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+  // Read at once: any later call may overwrite it.
+  const DWORD error = GetLastError();
+  if (search.error) std::rethrow_exception(search.error);
+  if (!search.found) {
+    // A match also ends the walk with FALSE; without one, a code means a real failure.
+    if (!finished && error != ERROR_SUCCESS) {
+      throw std::runtime_error(last_error_text("EnumWindows", error));
+    }
+    return false;
+  }
   ShowWindow(search.found, SW_SHOW);
   ShowWindow(search.found, SW_RESTORE);
   SetForegroundWindow(search.found);
   BringWindowToTop(search.found);
-  return true;
+  // The window may have closed since it was found; then nothing was raised.
+  return IsWindow(search.found) != FALSE;
 }
 
 bool show_notice_box(const std::string& title, const std::string& body, int timeout_ms) {
@@ -146,7 +175,10 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (!user32) user32 = LoadLibraryW(L"user32.dll");
   FARPROC proc = user32 ? GetProcAddress(user32, "MessageBoxTimeoutW") : nullptr;
+  const char* operation = proc ? "MessageBoxTimeoutW" : "MessageBoxW";
   int answer = 0;
+  // So that a code left by the lookup above is not reported as the box's own.
+  SetLastError(ERROR_SUCCESS);
   if (proc) {
     // Through void(*)(): the one cast between function types GCC accepts silently.
     auto fn = reinterpret_cast<MessageBoxTimeoutFn>(reinterpret_cast<void (*)()>(proc));
@@ -154,7 +186,7 @@
   } else {
     answer = MessageBoxW(nullptr, wbody.c_str(), wtitle.c_str(), style);
   }
-  if (answer == 0) throw std::runtime_error(last_error_text(GetLastError()));
+  if (answer == 0) throw std::runtime_error(last_error_text(operation, GetLastError()));
   return true;
 }
 
